The in-place camera test passes even if no tick ever meets a half-written image, so a run without a message box proves little. Make it also confirm that the program found each image written during the run incomplete, and was not yet due to report it.

The lambda connected to `PollTimer::tick` writes one piece of the current image per tick, and the test then compares the measured rows with `expected` and the box texts with the Stop message. Neither comparison shows that a tick ever met an incomplete image. If the camera side wrote each image in one go, the rows would be the same and no extra box would open, so the test would pass without exercising the waiting it exists for.

The program already keeps the evidence. `State::short_file` holds the name and length of a short newest image, together with the number of ticks in a row that found it so. The program's own tick handler is wired when the fixture is built, so it should run before this lambda. At that moment `from` is exactly the number of bytes the camera has written of the current image. I therefore compare the watch with `image_name(image)` and `from`. Counting the pieces in the lambda alone would only describe what the camera did, not what the program saw.

Take the second tick of image 1, when `piece` is 1 and `from` is `bytes.size() / kPieces`. Today nothing looks at the watch. With the check, a watch naming that image with that length puts 1 into `waited`. If `kPieces` were 1, `from` would always be 0, `waited` would stay empty, and the comparison with 1 to `kImages` would fail, whereas the present checks would still pass.

I record each image once, because the number of short ticks per image depends on where the samples end within the pieces. A watch left over from an earlier piece has a different length and is ignored. The name is matched by its ending, so the check does not depend on whether the watch keeps a folder in front of it. The length grows between ticks, which restarts the count, so `ticks` must stay below `kShortTicksBeforeReport` whenever the watch matches. Checking that pins down why no box opens. The existing checks stay as they are.

@@ -60,6 +60,7 @@
     int piece = 0;
     std::ofstream file;
     std::string bytes;
+    std::vector<int> waited;  // the images a tick found still being written, in turn
     QObject::connect(program.controls().timer1, &PollTimer::tick, [&] {
         if (image > kImages) return;
         if (piece == 0) {
@@ -67,6 +68,13 @@
             file.open(program.folder().file(image_name(image)), std::ios::binary);
         }
         const std::size_t from = bytes.size() * static_cast<std::size_t>(piece) / kPieces;
+        // The program's own tick ran first: a short image it noted is as long as the pieces
+        // written so far, and as it grows every tick it is never due to be reported.
+        const ShortFileWatch& watch = program.state().short_file;
+        if (watch.name.ends_with(image_name(image)) && watch.length == from) {
+            EXPECT_LT(watch.ticks, kShortTicksBeforeReport);
+            if (waited.empty() || waited.back() != image) waited.push_back(image);
+        }
         const std::size_t to = bytes.size() * static_cast<std::size_t>(piece + 1) / kPieces;
         file.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
         file.flush();
@@ -89,6 +97,11 @@
     std::vector<double> expected;
     for (int n = 0; n <= kImages; ++n) expected.push_back(17 + n);
     EXPECT_EQ(rows, expected);
+    // Each image written during the run was met half-written, so the missing message boxes
+    // are not owed to ticks that only saw whole files.
+    std::vector<int> in_pieces;
+    for (int n = 1; n <= kImages; ++n) in_pieces.push_back(n);
+    EXPECT_EQ(waited, in_pieces);
     program.controls().command2->click();  // Stop: its own box, the only one
 
     EXPECT_EQ(answerer.texts(), std::vector<std::string>{"objectが解除されました"});
